The exclusive hold on a named event is promised to the whole process for the rest of its life, but on Windows it belongs to whichever thread asked for it. Once that thread ends, a second process can take the hold while the first still runs. Another thread of the holding process is told that the event is held elsewhere, and asking again on the same thread uses up one more handle each time. The hold should last until the process ends, whichever thread asked for it. Asking again from any thread should succeed without using further handles.

`NamedEvent::holdExclusively` promises that this process holds the event until it ends, and that false means another living process has it. The Windows version builds this on a mutex named after the event, which is a sound basis: when an owner dies without releasing a mutex, the system passes it on as abandoned, so a crashed process never blocks its successor. The flaw is in who the owner is. A Windows mutex is owned by a thread, and here that thread is simply the one that called the function.

The present comment says that the mutex is owned by the process's main thread, but nothing in the code ensures it. `CreateMutexA` is called with TRUE for initial ownership, and otherwise `WaitForSingleObject` acquires the mutex, so both paths make the calling thread the owner. The promise therefore only holds when the thread that makes the call lives as long as the process does.

Take an event named `job`, whose mutex is `held:job`, and let a short-lived thread of process one make the call. It creates the mutex, owns it and returns true. When that thread ends, the mutex becomes abandoned although process one is still running and its handle is still open. Process two then calls the function, gets ERROR_ALREADY_EXISTS, waits with a timeout of 0, receives WAIT_ABANDONED and returns true. Both processes now believe that they hold `job`, which is exactly what the function is meant to prevent.

The second example stays inside one process. Thread A holds `job` and keeps running, and thread B makes the same call. B finds that the mutex exists, its wait returns WAIT_TIMEOUT, and it returns false, although no other process is involved. If A itself calls again, its wait succeeds because a mutex can be acquired recursively, but the handle from that second `CreateMutexA` call is left open as well. Every repeat costs one more handle.

The cure for the first problem is an owner that cannot end before the process does. I start a thread for that purpose: `ownMutex` tries the mutex once, reports the outcome, and, if it got the mutex, sleeps with INFINITE. When the process ends, however it ends, the system ends this thread too and the mutex becomes abandoned, so the existing way of handing it to a successor keeps working. In the first example, process two now gets WAIT_TIMEOUT in its own helper thread and returns false for as long as process one lives.

One alternative is to drop ownership and treat the mere existence of the mutex as the hold, since handles do belong to the process. That looks simpler, but a process that is refused also has the mutex open for a moment. If the holder died at that moment, a third process would see the name still in use and be refused although nobody holds the event. Keeping real ownership avoids this, and keeping the `held:` name and the mutex type means that a process running the present code and one running the new code still exclude each other.

The second problem needs a record of what this process already holds, because its other threads would find the mutex taken just as a stranger does. A static `std::set` of mutex names, guarded by a `std::mutex`, answers a repeated call with true before any system object is created. This is safe only because of the owning thread: once a name is in the set, the hold cannot be lost while the process runs. With ownership left on the caller's thread, such a record could go stale. The key is the name after conversion by `activeCodePage`, so that it matches what the system compares.

The guard stays locked for the whole attempt. Without that, two threads making the first call together could both miss the record, start two helper threads, and one of them would be refused by its own process. The mutex is now created with FALSE, so the calling thread never owns it, and the separate check for ERROR_ALREADY_EXISTS is no longer needed. If another process acquires a freshly created mutex before the helper thread does, the helper's wait times out and the answer is false, which is correct.

The handover between the two threads needs care. `HoldRequest` lives on the stack of `ownForProcess`, which returns once `answered` is signalled. The helper thread therefore copies its result into a local variable and does not touch the request after calling `set`. A refused helper thread returns at once, and `holdExclusively` closes the mutex handle. If the reporting event or the thread cannot be created, the function returns false, as it already does when the mutex cannot be created.

There is a cost: a process gains one sleeping thread for each event it holds. There is also a restriction, because a new thread cannot start while the loader lock is held, so a call from a DLL entry point would wait forever. The process entry code of the job control part makes this call, probably from ordinary startup code, but that still has to be checked. I state the restriction in the comment on `ownForProcess`.

The present tests already expect that a second process is refused and that holding again is harmless. A new test should have a child process take the hold on a thread that it then joins, and check that the parent is refused while the child lives and succeeds after the child has ended. Another should hold an event on one thread and expect true from a second thread of the same process.

@@ -1,19 +1,56 @@
 #include "platform/Event.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/win32/Windows.h"
 
 // Manual-reset event objects. A named one lives in the session's namespace
-// and goes with its last handle.
+// and goes with its last handle. The exclusive hold on one is a mutex beside
+// it, owned by a thread that is started for it and ends with the process.
 
 namespace ovra::platform {
 
 namespace {
 
+// What a thread that is to own a mutex is given, and where it answers. Lives
+// on the starter's stack, and only until `answered` is signalled.
+struct HoldRequest {
+    HANDLE mutex;
+    UnnamedEvent& answered;
+    bool held;
+};
+
+// Takes the mutex if it is free, and keeps it by never returning: a mutex
+// belongs to a thread, and is abandoned when that thread ends.
+DWORD WINAPI ownMutex(void* argument) {
+    auto& request = *static_cast<HoldRequest*>(argument);
+    const DWORD got = ::WaitForSingleObject(request.mutex, 0);
+    const bool held = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    request.held = held;
+    request.answered.set();  // the request may be gone from here on
+    if (held) {
+        ::Sleep(INFINITE);
+    }
+    return 0;
+}
+
 // The mutex that says which process holds the event `name`.
 std::string holderName(std::string_view name) { return "held:" + std::string(name); }
+
+// Takes the mutex until the process ends; false when another owner has it.
+// Not for use under the loader lock, where no new thread can start.
+bool ownForProcess(HANDLE mutex) {
+    auto answered = UnnamedEvent::create();
+    if (!answered) {
+        return false;
+    }
+    HoldRequest request{mutex, *answered, false};
+    const UniqueHandle thread(::CreateThread(nullptr, 0, ownMutex, &request, 0, nullptr));
+    return thread && ::WaitForSingleObject(answered->nativeHandle(), INFINITE) == WAIT_OBJECT_0 && request.held;
+}
 
 DWORD milliseconds(std::chrono::milliseconds timeout) {
     return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1));
@@ -56,18 +93,23 @@
 void NamedEvent::removeName() { m_Created = false; }
 
 bool NamedEvent::holdExclusively() {
-    // A mutex beside the event, owned by this process's main thread for the
-    // rest of its life; the system hands an owner's mutex on as abandoned
-    // when the owner dies. The handle is left open on purpose.
-    HANDLE holder = ::CreateMutexA(nullptr, TRUE, win32::activeCodePage(holderName(m_Name)).c_str());
+    // A mutex beside the event, owned for the rest of this process's life;
+    // the system hands an owner's mutex on as abandoned when the owner dies.
+    // The handle is left open on purpose. The names held are kept here, as
+    // the process's own threads would find the mutex taken too.
+    static std::mutex guard;
+    static std::set<std::string> held;
+    const std::string mutexName = win32::activeCodePage(holderName(m_Name));
+    const std::lock_guard<std::mutex> lock(guard);
+    if (held.count(mutexName) != 0) {
+        return true;
+    }
+    HANDLE holder = ::CreateMutexA(nullptr, FALSE, mutexName.c_str());
     if (holder == nullptr) {
         return false;
     }
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return true;
-    }
-    const DWORD got = ::WaitForSingleObject(holder, 0);
-    if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) {
+    if (ownForProcess(holder)) {
+        held.insert(mutexName);
         return true;
     }
     ::CloseHandle(holder);
